The document benchmark times recording an undo level, but nothing in it times the step back that the user waits for. A slower undo would therefore go unnoticed.

Measure one undo step at 1000 and 5000 boxes, after one box moved, after every box moved and after no change, and also for the diagram of 200 photos with one box moved. Time the step both when the earlier level's diagram is still in memory and when it has to come back from its file. Recording the level must stay out of the measured time. A step that fails must show as an error. The existing measurements keep their names and meaning.

The undo part of this benchmark covers only one direction. BM_UndoSnapshot_ModelOnly calls undo.Crear in its loop, and BM_UndoSnapshotWritten_ModelOnly calls undo.Crear followed by WaitForLevel. Both measure what it costs to record a level. Neither calls undo.Undo, so the cost of putting a level back has no figure.

That gap matters because UndoHistory puts a level back by two quite different routes. The newest levels are kept as diagrams in memory and need no file. Older ones come back from their level file through the document reader. The first route should cost little more than the boxes that differ, while the second probably grows with the whole diagram. A single number would mix the two, so each case has to be measured on its own.

Undo takes a LoadHost, which the main window implements in the program. The benchmark has no window, so I add a small NoWindow whose redraw and page move do nothing and whose message parent is null. It also has to return a LoadProgress, hence NoProgress with three empty members. As a result the figure covers the model's work and leaves out the painting, which fits the _ModelOnly suffix the file already uses.

The main design question is how to repeat a step back. One option is to record a long stack of levels first and then walk down it. However, the memory limit would then make the first steps come from memory and the later ones from files, and the walk would end at level 1, where Undo shows a message. I prefer a cycle of two levels: record the first once, then in each iteration move boxes, record the second level and step back to the first.

With that cycle every iteration starts from the same diagram. Take boxes:1000 and changed:1. MoveBoxes adds 15 to the Left of box 500, Crear records that as the second level, and Undo puts back the first level, where Left has its starting value. The next iteration adds 15 to the same value again. The move therefore needs no alternating sign, unlike the snapshot loops, which never step back and have to flip dx to keep the boxes in place.

Recording must not count, so it sits between PauseTiming and ResumeTiming. I also wait there with WaitForLevel. Without the wait, the store's thread could still be writing during the timed step, and a step from the file could be held up by records that are not stored yet. Pausing has a cost of its own, but it should be small against steps reported in milliseconds.

Pausing has one further consequence. The library chooses the iteration count from the measured time alone, so a very fast step from memory would ask for thousands of iterations, each with an untimed write behind it. For the photo diagram that could make the run very long. I therefore fix the count at 100 for the new measurements. Their reported names then carry the iteration count, which affects no existing name.

The choice between memory and file comes from UndoOptions. By default 12 levels stay in memory, so both levels of the cycle should be there when memory is 1. When memory is 0, I set memoryLevels to 1. The newest level then takes the only place, and the first one has to come from its file. I avoid setting it to 0, because how the history treats a limit of zero still has to be checked, whereas one newest level is a plain case.

I do not want to rely silently on that reading of the option, so the driver reports levels_in_memory, taken just before the last step. I expect 2 for memory:1 and 1 for memory:0. If trimming ever works differently, the counter shows that the two cases no longer measure what their labels say. I report it instead of failing on it, because the memory limit in bytes can also influence it.

Failure needs more than a look at the return value. When the current level is already the oldest one kept, Undo puts that same level back, and this may well count as Loaded. The first level's file could be dropped on a nearly full disk, and the memory:0 case would then time the wrong work. So I keep the first level's number and require NivelUndo to equal it after the step. A failed recording gives "no snapshot", a failed step gives "no step back", and both leave the loop at once, since another iteration would build on a broken state.

The edit before a level already exists in two forms. The snapshot loop moves box n / 2 for changed 1 and every box for changed 2, and the written benchmark moves box kBoxes / 2. The step back needs the same edit, so I move it into MoveBoxes, which takes its n from doc.Count(). For 1000 boxes and changed 1 the present line touches box 500, and so does the helper. For changed 0 neither form touches anything. For the 200 photo boxes both forms give box 100.

The photo diagram is likewise set up inline in BM_UndoSnapshotWritten_ModelOnly: 200 boxes, each with 240 * 1024 bytes of picture data and a name such as foto7.jpg. I move that block unchanged into BuildPhotos so that the new photo measurement runs on exactly the diagram whose recording is already measured. The two figures can then be compared directly. The comment about the 47 MB moves with it, and the written benchmark's own comment refers to the helper.

The timed bodies of the existing benchmarks keep their order of work: the move, the sign flip, then Crear, with the wait in the written case. The only addition is a call to a small function in the same file, which is negligible next to recording a level. The counters and the arguments stay as they are, so earlier figures remain comparable.

What needs checking is simple. Each new case should finish without an error, show the expected levels_in_memory, and leave the document at the first level's number. The comparison of interest is memory:1 against memory:0 at 5000 boxes with changed:1, where I expect the widest gap, though I have no figure to state. For that reason the opening comment names the new measurement but sets no target for it.

@@ -1,7 +1,8 @@
 // libs: docfile testmessages
 // Saving and loading a 1000-box diagram of the document defaults, with and
-// without box pictures, and the cost of one undo snapshot (after an edit,
-// and with nothing changed, which still adds a level).
+// without box pictures, the cost of one undo snapshot (after an edit, and
+// with nothing changed, which still adds a level), and the cost of one undo
+// step back (from the diagram in memory, and from the level's file).
 //
 // Targets on the development machine (Release): save + load of 1 000 boxes
 // within 50 ms; one undo level of 1 000 boxes (its file written before
@@ -24,6 +25,29 @@
 #include <memory>
 
 namespace {
+
+// The progress of a load that nobody watches.
+class NoProgress : public rf::LoadProgress
+{
+public:
+    void Mostrar(int) const override {}
+    void Posicion(int) const override {}
+    void Ocultar() const override {}
+};
+
+// What an undo step asks of the main window, without one: nothing is
+// painted and no page is moved, so only the model's work is measured.
+class NoWindow : public rf::LoadHost
+{
+public:
+    void RedibujarTodo(int) const override {}
+    void MoverPagina() const override {}
+    const rf::LoadProgress &Progreso() const override { return m_progress; }
+    QWidget *MessageParent() const override { return nullptr; }
+
+private:
+    NoProgress m_progress;
+};
 
 QByteArray Picture(int i)
 {
@@ -65,6 +89,31 @@
         doc.Ligar(i >= 40 ? i - 40 : i - 1, i);
 }
 
+// 200 boxes each holding 240 KB of picture bytes (47 MB, as many photos;
+// never decoded here).
+void BuildPhotos(rf::Document &doc)
+{
+    constexpr int kBoxes = 200;
+    Build(doc, false, kBoxes);
+    for (int i = 0; i < kBoxes; ++i) {
+        rf::BoxData &x = doc.MutableBox(i);
+        x.UsePicture = true;
+        x.PicArray = QByteArray(240 * 1024, char(i));
+        x.PictureName = QStringLiteral("foto%1.jpg").arg(i);
+    }
+}
+
+// The edit before an undo level: the middle box moved by dx twips
+// (changed 1), every box moved (changed 2), or nothing (changed 0).
+void MoveBoxes(rf::Document &doc, int changed, float dx)
+{
+    const int n = doc.Count();
+    if (changed == 1)
+        doc.MutableBox(n / 2).Left += dx;
+    for (int i = 0; changed == 2 && i < n; ++i)
+        doc.MutableBox(i).Left += dx;
+}
+
 void BM_Save_ModelOnly(benchmark::State &state)
 {
     rf::Document doc;
@@ -117,10 +166,7 @@
     undo.Crear(doc);
     float dx = 15;
     for (auto _ : state) {
-        if (changed == 1)
-            doc.MutableBox(n / 2).Left += dx;
-        for (int i = 0; changed == 2 && i < n; ++i)
-            doc.MutableBox(i).Left += dx;
+        MoveBoxes(doc, changed, dx);
         dx = -dx;
         if (!undo.Crear(doc))
             state.SkipWithError("no snapshot");
@@ -129,28 +175,67 @@
 }
 BENCHMARK(BM_UndoSnapshot_ModelOnly)->ArgNames({"boxes", "changed"})->ArgsProduct({{1000, 5000}, {1, 0, 2}})->Unit(benchmark::kMillisecond);
 
-// One undo level of a diagram of 200 boxes each holding 240 KB of picture
-// bytes (47 MB, as many photos; never decoded here), one box moved,
+// Times Undo alone. Before each step, outside the measured time, the boxes
+// are moved (MoveBoxes) and recorded as a second level, waited for until it
+// is stored; the step puts the first level back, so that every iteration
+// starts from the same diagram. Without `memory` only the newest level's
+// diagram is kept in memory and the first level comes from its file.
+// levels_in_memory: the diagrams in memory when the last step began.
+void StepBack(benchmark::State &state, rf::Document &doc, int changed, bool memory)
+{
+    rf::UndoOptions options;
+    if (!memory)
+        options.memoryLevels = 1;
+    rf::UndoHistory undo(options);
+    if (!undo.Crear(doc) || !undo.WaitForLevel(doc.NivelUndo)) {
+        state.SkipWithError("no snapshot");
+        return;
+    }
+    const int first = int(doc.NivelUndo);
+    NoWindow window;
+    int inMemory = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        MoveBoxes(doc, changed, 15);
+        const bool recorded = undo.Crear(doc) && undo.WaitForLevel(doc.NivelUndo);
+        inMemory = undo.LevelsInMemory();
+        state.ResumeTiming();
+        if (!recorded || undo.Undo(doc, window) != rf::LoadResult::Loaded || int(doc.NivelUndo) != first) {
+            state.SkipWithError(recorded ? "no step back" : "no snapshot");
+            break;
+        }
+    }
+    state.counters["levels_in_memory"] = double(inMemory);
+}
+
+// One undo step back over the edits of BM_UndoSnapshot_ModelOnly. The
+// iterations are fixed: the unmeasured recording takes most of the run.
+void BM_UndoStepBack_ModelOnly(benchmark::State &state)
+{
+    rf::Document doc;
+    Build(doc, false, int(state.range(0)));
+    StepBack(state, doc, int(state.range(1)), state.range(2) != 0);
+}
+BENCHMARK(BM_UndoStepBack_ModelOnly)
+    ->ArgNames({"boxes", "changed", "memory"})
+    ->ArgsProduct({{1000, 5000}, {1, 0, 2}, {1, 0}})
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
+// One undo level of the diagram of photos (BuildPhotos), one box moved,
 // recorded and waited for until its record and pictures are in the store:
 // a level's whole cost. folder_MB: what the undo folder holds at the end
 // (the pictures once, a small file and a record per level).
 void BM_UndoSnapshotWritten_ModelOnly(benchmark::State &state)
 {
     rf::Document doc;
-    constexpr int kBoxes = 200;
-    Build(doc, false, kBoxes);
-    for (int i = 0; i < kBoxes; ++i) {
-        rf::BoxData &x = doc.MutableBox(i);
-        x.UsePicture = true;
-        x.PicArray = QByteArray(240 * 1024, char(i));
-        x.PictureName = QStringLiteral("foto%1.jpg").arg(i);
-    }
+    BuildPhotos(doc);
     rf::UndoHistory undo;
     undo.Crear(doc);
     undo.WaitForLevel(doc.NivelUndo);
     float dx = 15;
     for (auto _ : state) {
-        doc.MutableBox(kBoxes / 2).Left += dx;
+        MoveBoxes(doc, 1, dx);
         dx = -dx;
         if (!undo.Crear(doc) || !undo.WaitForLevel(doc.NivelUndo))
             state.SkipWithError("no snapshot");
@@ -159,6 +244,20 @@
     state.counters["folder_MB"] = double(undo.UsedBytes()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_UndoSnapshotWritten_ModelOnly)->Unit(benchmark::kMillisecond);
+
+// One undo step back in the same diagram of photos, one box moved.
+void BM_UndoStepBackPhotos_ModelOnly(benchmark::State &state)
+{
+    rf::Document doc;
+    BuildPhotos(doc);
+    StepBack(state, doc, 1, state.range(0) != 0);
+}
+BENCHMARK(BM_UndoStepBackPhotos_ModelOnly)
+    ->ArgName("memory")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 
 // Save and load of the same document, one after the other (1 000 boxes).
 void BM_SaveLoad_ModelOnly(benchmark::State &state)
